The account-set list shows how often and at what time each set is backed up automatically, but not whether those backups work. When an automatic backup fails, its row looks the same as a healthy one, although the store already keeps the outcome of each set's last run. An operator may then learn of the failure only when a backup is needed.

The list should make failed automatic backups stand out, say when the last run happened and why it failed, and name the affected sets in the window itself. Sets with automatic backup switched off must not be flagged. Existing columns and cell texts stay unchanged.

LoadList builds one line of cells for each TqvServerListRow, and every cell is a plain QStandardItem holding a text. Two of those texts concern the automatic backup: AutoBackDay as a number and AutoBackTime as a time of day. Both are settings, so they say what should happen and not what did happen. Nothing in the loop asks for the outcome of a run.

The column 最近备份时间 does not close that gap. It is filled from BackTime, which the store declares as the moment of a manual backup. An operator who reads a recent date there may even conclude that the automatic backups are in order, while they have been failing since that date.

The information itself already exists. TqvServerStore::autoBackResults answers the last automatic backup of every set that has one, as a TqvAutoBackResult with RunTime, Succeeded, Message and Failures. The window only has to read it and show it, so no new stored data and no new statement are needed.

I want to keep the eight columns as they are. A ninth column would be the obvious alternative, but the grid is already wide, and other code may address cells by column number. Instead, the two automatic-backup cells carry the result as a tooltip, and their text turns red when the last run failed. The texts of all cells stay the same, so whatever reads them gets what it gets today.

To do this, the loop has to know which columns concern the automatic backup. At present the captions, the widths and the cell texts are three parallel lists, and the comment above the captions warns that their order must agree. Hard-coding positions 4 and 5 in LoadList would add a fourth thing to keep in step. I would rather describe each column once, in a table with its caption, its width, whether it concerns the automatic backup, and a function that gives its text. The constructor and LoadList then both walk that table, and the warning is no longer needed.

Colour alone is not enough. LoadList falls back to selecting the first row when nothing was selected or the kept set is gone, and the usual Qt item delegate draws a selected cell's text in the highlight colour, not in its own foreground. On a server with a single set, the red text would therefore probably never appear, because that row is normally the selected one. So I also want a line below the grid that names the sets whose last automatic backup failed. It is hidden when there are none, so a healthy server sees the same window as before.

A set whose automatic backup was switched off may still have an old result in the store, since nothing in the store's interface promises its removal. Flagging it would complain about something the operator has deliberately stopped. The result is therefore used only when IsAutoBak is true. Once the list is loaded again after automatic backup is stopped, the set loses both its colour and its place in the line.

A set without a stored result gets no tooltip and no colour. That covers a set that has not run yet, and it also covers a failed read, where autoBackResults presumably answers an empty list. In both cases the window claims neither success nor failure, which is the honest answer. The results are matched by exact DataName, the same comparison the store's own autoBackResult uses.

Take a set with AutoBackDay 1 and AutoBackTime "2:00:00" whose last run failed for the third time in a row. Today its two cells read 1 and 2:00:00 in the normal colour, exactly like those of a set that is backed up every night. Afterwards they still read 1 and 2:00:00, but in red. The tooltip says 最近自动备份 with the time of the run, then 失败 and 已连续失败3次, and the stored message follows on its own line. After a first failure the count is left out, because it would only repeat the word before it.

For the line below the grid, suppose four sets named A, B, C and D have failed. It starts with 自动备份失败的帐套(4个):A、B、C等, so the count is complete while the names stop at three. Without such a limit, a server with many sets and a full disk could have the line grow over several rows and take room from the grid. With two failed sets, both names appear and 等 is left out.

The stored message can be the backup tool's own error text, so it needs some care. Qt guesses whether a tooltip is rich text, and a message containing angle brackets could be swallowed as markup. I therefore build the tooltip as rich text on purpose, with the text escaped and its line breaks turned into <br>. Rich text also lets Qt wrap a long sentence, which it does not do for a plain tooltip. The line below the grid is set to plain text, since the names of the sets are typed by people. The message is joined on by concatenation and never passes through arg as a pattern, so a percent sign in it is harmless.

LoadList has to reach the label, and the class declares no member for it. I do not want to change the class declaration for a purely internal widget, so the label gets an object name, as the other widgets here do, and LoadList looks it up with findChild. The constructor has to create it before its call of LoadList; placing it directly after the grid satisfies that.

The extra cost is one more read of the store for each load, done once before the loop and kept in a QHash, so it does not grow into one query per row. The store makes its result table on first use, so opening this window may be what creates that table on an older server; that should be harmless, but it is worth remembering. The display shows the state at the moment of loading and is renewed whenever the list is loaded again.

A test should store a failed result for a set with automatic backup on, load the list, and check the colour and tooltip of the cells in columns 4 and 5 as well as the name in the line below. It should then cover a succeeded result, which gives a tooltip but no colour, and a failed result on a set with automatic backup off, which gives neither. A message such as "<disk> full" should come out of the tooltip escaped. The eight captions and the cell texts deserve a check too, because they now come from the table.

@@ -4,7 +4,8 @@
  * call m_env.admin, and reload the list afterwards. m_rows and the model qryList are two views of
  * the same data: grid row n is m_rows[n], so LoadList refills both together. A delete passes the
  * checks in act_DelExecute before deleteSet does the work through runBusy. The connection check
- * and the repair action share runRepairScript.
+ * and the repair action share runRepairScript. The columns about the automatic backup also show how
+ * its last run ended, and a notice below the grid names the sets whose last run failed.
  */
 #include "qvFBaseFormDataBase.h"
 
@@ -18,9 +19,12 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolBar>
@@ -32,6 +36,66 @@
 namespace {
 // An invalid time gives empty text, so a set without a backup time shows a blank cell.
 QString moment(const QDateTime& m) { return m.isValid() ? TqvServerDataStore::formatDateTime(m) : QString(); }
+
+// One column of the list. The columns with autoBack set describe the automatic backup: they carry
+// the result of its last run as a tooltip and turn red when that run failed.
+struct ListColumn {
+  QString caption;
+  int width;
+  bool autoBack;
+  QString (*text)(const TqvServerListRow& r);
+};
+
+// The columns from left to right.
+const QVector<ListColumn> kColumns = {
+    {QStringLiteral("帐套名称"), 227, false, [](const TqvServerListRow& r) { return r.DataCNName; }},
+    {QStringLiteral("帐套号"), 138, false, [](const TqvServerListRow& r) { return r.DataName; }},
+    {QStringLiteral("创建时间"), 143, false, [](const TqvServerListRow& r) { return moment(r.CreateTime); }},
+    {QStringLiteral("最近备份时间"), 136, false, [](const TqvServerListRow& r) { return moment(r.BackTime); }},
+    // A null AutoBackDay becomes a blank cell, so it can be told from a stored 0.
+    {QStringLiteral("自动备份频率"), 91, true,
+     [](const TqvServerListRow& r) {
+       return r.AutoBackDay.isNull() ? QString() : QString::number(r.AutoBackDay.toInt());
+     }},
+    // A missing time stays blank instead of appearing as midnight. Otherwise the stored text is
+    // parsed and shown on a 24-hour clock without a leading zero, such as 8:05:00.
+    {QStringLiteral("自动备份时间"), 100, true,
+     [](const TqvServerListRow& r) {
+       return r.AutoBackTime.isNull()
+                  ? QString()
+                  : qvAutoBackTimeOfDay(r.AutoBackTime.toString()).toString(QStringLiteral("H:mm:ss"));
+     }},
+    {QStringLiteral("服务器"), 159, false, [](const TqvServerListRow& r) { return r.ServerName; }},
+    {QStringLiteral("说明"), 211, false, [](const TqvServerListRow& r) { return r.Note; }},
+};
+
+const QColor kFailedColor(192, 0, 0);
+
+// The tooltip about the last automatic backup. It is rich text so that a long message is wrapped;
+// the message may come from a tool, so it is escaped.
+QString autoBackTip(const TqvAutoBackResult& last) {
+  QString text = QStringLiteral("最近自动备份:") + moment(last.RunTime);
+  if (last.Succeeded) {
+    text += QStringLiteral(",成功");
+  } else {
+    text += QStringLiteral(",失败");
+    if (last.Failures > 1) text += QStringLiteral(",已连续失败%1次").arg(last.Failures);
+  }
+  if (!last.Message.isEmpty()) text += QStringLiteral("\n") + last.Message;
+  text = text.toHtmlEscaped();
+  text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// The notice below the grid. It counts every failed set but names only the first few, so that it
+// does not take the grid's room.
+QString failureNotice(const QStringList& names) {
+  constexpr int namesShown = 3;
+  QString text = QStringLiteral("自动备份失败的帐套(%1个):").arg(names.size());
+  text += QStringList(names.mid(0, namesShown)).join(QStringLiteral("、"));
+  if (names.size() > namesShown) text += QStringLiteral("等");
+  return text + QStringLiteral("。将鼠标停在帐套的自动备份时间上可查看原因");
+}
 
 // Shown before the repair script is opened. It asks the operator to allow prompts from other
 // software and to run the connection check again afterwards, since nothing here repeats that
@@ -122,13 +186,11 @@
   toolBar->addAction(act_Close);
   layout->addWidget(toolBar);
 
-  // The eight columns are described in three places that must keep the same order: these captions,
-  // the widths below and the cells built in LoadList.
-  qryList = new QStandardItemModel(0, 8, this);
+  // The captions, the widths below and the cells built in LoadList all come from kColumns.
+  qryList = new QStandardItemModel(0, int(kColumns.size()), this);
   qryList->setObjectName(QStringLiteral("qryList"));
-  const QStringList captions = {QStringLiteral("帐套名称"),   QStringLiteral("帐套号"),       QStringLiteral("创建时间"),
-                                QStringLiteral("最近备份时间"), QStringLiteral("自动备份频率"), QStringLiteral("自动备份时间"),
-                                QStringLiteral("服务器"),     QStringLiteral("说明")};
+  QStringList captions;
+  for (const ListColumn& column : kColumns) captions << column.caption;
   qryList->setHorizontalHeaderLabels(captions);
   grdList = new QTableView(this);
   grdList->setObjectName(QStringLiteral("grdList"));
@@ -139,9 +201,19 @@
   grdList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdList->verticalHeader()->hide();
   grdList->setProperty("qvWantsEnter", true);
-  const int widths[8] = {227, 138, 143, 136, 91, 100, 159, 211};
-  for (int c = 0; c < 8; ++c) grdList->setColumnWidth(c, widths[c]);
+  for (int c = 0; c < kColumns.size(); ++c) grdList->setColumnWidth(c, kColumns.at(c).width);
   layout->addWidget(grdList);
+
+  // LoadList finds the notice by its name, fills it and shows it only when a backup has failed.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("lbl_AutoBackFailed"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  QPalette noticeColors = notice->palette();
+  noticeColors.setColor(QPalette::WindowText, kFailedColor);
+  notice->setPalette(noticeColors);
+  notice->hide();
+  layout->addWidget(notice);
 
   LoadList();
   // Repair is offered only when the list is empty and the store reports an error. This is decided
@@ -158,19 +230,29 @@
   // Removing only the rows keeps the headers and the column widths, which clearing the model would
   // lose.
   qryList->removeRows(0, qryList->rowCount());
+  // Read once for all rows. A set without a stored result is shown without any remark.
+  QHash<QString, TqvAutoBackResult> lastRuns;
+  for (const TqvAutoBackResult& result : m_env.store().autoBackResults()) lastRuns.insert(result.DataName, result);
+  QStringList failed;
   for (const TqvServerListRow& r : m_rows) {
+    // A result may remain from before automatic backup was switched off; it no longer matters then.
+    const auto last = r.IsAutoBak ? lastRuns.constFind(r.DataName) : lastRuns.constEnd();
+    const bool hasRun = last != lastRuns.constEnd();
+    const bool hasFailed = hasRun && !last->Succeeded;
+    if (hasFailed) failed << r.DataCNName;
     QList<QStandardItem*> cells;
-    // A missing time stays blank instead of appearing as midnight. Otherwise the stored text is
-    // parsed and shown on a 24-hour clock without a leading zero, such as 8:05:00.
-    const QString time = r.AutoBackTime.isNull() ? QString()
-                                                 : qvAutoBackTimeOfDay(r.AutoBackTime.toString()).toString(QStringLiteral("H:mm:ss"));
-    // The texts follow the order of the captions. A null AutoBackDay becomes a blank cell, so it
-    // can be told from a stored 0.
-    for (const QString& text : {r.DataCNName, r.DataName, moment(r.CreateTime), moment(r.BackTime),
-                                r.AutoBackDay.isNull() ? QString() : QString::number(r.AutoBackDay.toInt()), time,
-                                r.ServerName, r.Note})
-      cells << new QStandardItem(text);
+    for (const ListColumn& column : kColumns) {
+      auto* cell = new QStandardItem(column.text(r));
+      if (column.autoBack && hasRun) cell->setToolTip(autoBackTip(*last));
+      if (column.autoBack && hasFailed) cell->setForeground(kFailedColor);
+      cells << cell;
+    }
     qryList->appendRow(cells);
+  }
+  // The red text does not show in the selected row, so the failed sets are named below the grid too.
+  if (auto* notice = findChild<QLabel*>(QStringLiteral("lbl_AutoBackFailed"))) {
+    notice->setText(failed.isEmpty() ? QString() : failureNotice(failed));
+    notice->setVisible(!failed.isEmpty());
   }
   // Falls back to the first row when nothing was selected or the kept set is gone, so a list with
   // rows has a current one after loading.
